The protection group tests say they check the failure for a port in no group through the chip's PSG-active event too, but the event test only ever reports port 2, which is a member. A regression where the event is dropped or switches the wrong pair for an ungrouped port would go unnoticed. Deletion is checked only through the return code and the show output. Please cover the event for a port that was never grouped and for a member of a deleted group, and check that a deleted group's port fails to switch and that its place can be used again.

The opening comment promises the failure for a port in no group "also through the chip's PSG-active event from olt-sim". ChipEventReachesTheGroups does not deliver that. It pairs ports 0 and 2, sends one record whose first field is 0002, and looks for the switch-over from pon-0 to pon-2 and the llid_bmp line. Port 2 is a member, so the event path is exercised only where it succeeds.

Deletion has a similar hole. After psg_demo_delete(0) returns 0, the test prints the table and sees group 0 as dashes and group 1 still holding ports 2 and 3. That shows what psg_demo_show thinks, but it does not show that psg_demo_active has stopped finding the old members, or that psg_demo_create can hand out index 0 again. A delete that only affected the display would pass.

The expected results are already settled. The declarations say that psg_demo_init hands the PSG-active event to psg_demo_active, that this function returns -1 when no group holds the port, and that a free group's members are -1. The failure text is printed with the device and the port, so the event for an ungrouped port should produce the same text that a direct call produces. I therefore expect no change in the program, only checks that pin down what it does.

Take port 1 with only ports 0 and 2 paired. The present event test never sends that case. Its single record starts with 0002 and yields "From(dev-0 pon-0) To(dev-0 pon-2)". With the new case the record starts with 0001, and the output must contain "PSG switch failed(dev_id=0 , pon_port=1)" and must not contain "PSG switch :". The second condition matters, because a handler that reported the failure and still moved traffic would otherwise pass. I then delete group 0 and send the event for port 2, which worked while the pair existed and must now give the failure with pon_port=2.

Three events need the same sequence: start the capture, send the record, wait for a request's answer, and read the output. The wait is the subtle part, because the core thread handles frames in order and the answer to olt_p2p_cfg_get is what proves that the event has been handled. Copying that into another test invites someone to forget it, so I move the sequence into a fixture method, active_event, which takes the port and returns the text. It writes the port as one decimal digit after three zeros, which is right for ports 0 to 3, and its comment says so. For port 2 it produces the same forty hex digits as the present literal.

The two ASSERT_EQ checks inside that sequence become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong answer still fails the test. There is also a small benefit: the capture is always ended, whereas a fatal return in the middle would leave stdout captured. An output parameter would have kept the fatal form, but it would make each caller clumsier for no stronger check.

For the direct calls I extend CreateDeleteAndSwitch right after the table is shown, since group 0 is free at that point and group 1 is still in use. Calling psg_demo_active(0, 1) must print the failure and return -1. Creating the 0 and 1 pair must then return 0, because that is the only free index, and the same call must now print "From(dev-0 pon-0) To(dev-0 pon-1)" and return 0. I use only same-device pairs that the tests already create successfully, because the rules for other pairs would still have to be checked.

The llid_bmp line stays required for the successful event only. Whether the handler also prints it after a failed switch is not something I can rely on, so the new case leaves it out. The opening comment also needs to change: it should mention the freed group, and it should say plainly that both the switch-over and the failure are checked through the event, which then becomes true.

@@ -1,6 +1,7 @@
 // PON protection groups: creation refusals, the switch-over printed for
-// either member, and the failure for a port in no group (also through the
-// chip's PSG-active event from olt-sim).
+// either member, the reuse of a freed group, and the failure for a port in no
+// group. The switch-over and the failure are checked through the chip's
+// PSG-active event from olt-sim as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,23 +47,51 @@
     EXPECT_EQ(psg_demo_delete(0), 0);
     EXPECT_EQ(printed([] { psg_demo_show(); return 0; }, &rc),
               "\r\n    0   ---   ---   ---   ---\r\n    1     0     2     0     3\r\n");
+    // The deleted group's ports are in no group; the next pair takes its place.
+    EXPECT_EQ(printed([] { return psg_demo_active(0, 1); }, &rc),
+              "\r\n PSG switch failed(dev_id=0 , pon_port=1)");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(psg_demo_create(0, 0, 0, 1), 0);
+    EXPECT_EQ(printed([] { return psg_demo_active(0, 1); }, &rc),
+              "\r\nPSG switch : From(dev-0 pon-0) To(dev-0 pon-1)");
+    EXPECT_EQ(rc, 0);
 }
 
-class PsgEventTest : public OltTest {};
+class PsgEventTest : public OltTest {
+protected:
+    // What the host prints for the chip's PSG-active event on `port` (0-3).
+    std::string active_event(int port) {
+        testing::internal::CaptureStdout();
+        // PSG-active record: port, 2 bytes, four LLID bitmap words.
+        EXPECT_EQ(cmd("event 15 000" + std::to_string(port) +
+                      "0000" "00000001" "00000000" "00000000" "0000000f"), "ok");
+        // The core thread handles frames in order: once an answer came back,
+        // the event before it has been handled.
+        std::uint8_t p2p[10];
+        EXPECT_EQ(olt_p2p_cfg_get(0, p2p), 0);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_P(PsgEventTest, ChipEventReachesTheGroups) {
     psg_demo_init();
     ASSERT_EQ(psg_demo_create(0, 0, 0, 2), 0);
-    testing::internal::CaptureStdout();
-    // PSG-active record: port 2, 2 bytes, four LLID bitmap words.
-    ASSERT_EQ(cmd("event 15 000200000000000100000000000000000000000f"), "ok");
-    // The core thread handles frames in order: once an answer came back,
-    // the event before it has been handled.
-    std::uint8_t p2p[10];
-    ASSERT_EQ(olt_p2p_cfg_get(0, p2p), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = active_event(2);
     EXPECT_NE(out.find("\r\nPSG switch : From(dev-0 pon-0) To(dev-0 pon-2)"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n EVT_PSG_ACTIVE: llid_bmp 1-0-0-f"), std::string::npos) << out;
+}
+
+TEST_P(PsgEventTest, ChipEventForAPortInNoGroupFails) {
+    psg_demo_init();
+    ASSERT_EQ(psg_demo_create(0, 0, 0, 2), 0);
+    std::string out = active_event(1);
+    EXPECT_NE(out.find("\r\n PSG switch failed(dev_id=0 , pon_port=1)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PSG switch :"), std::string::npos) << out;
+    // A member of a deleted group is in no group either.
+    ASSERT_EQ(psg_demo_delete(0), 0);
+    out = active_event(2);
+    EXPECT_NE(out.find("\r\n PSG switch failed(dev_id=0 , pon_port=2)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PSG switch :"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unix, PsgEventTest, testing::Values(LinkKind::Unix), link_name);
